The plans() helper in the test plan reload tests promises to mark stale columns and stale action bindings as "STALE". However, a replaced column, or an action with plan handle 0, can instead end the test with an exception. Such a load should fail the test with the mark in place, so that the rest of the comparison stays readable.

The loop over the columns opens each one with testplan.getColumn(i) and then reads its name, ParameterHandle and Property. The workspace refuses any open by handle and any item read of the old copy of a remade element with a WorkspaceException. So if a load leaves a plan holding a replaced column, which is the fault "STALE" is meant for, the exception leaves plans() and takes the collected lines with it. The action part has a related gap. findElement gives 0 for an absent name, so a bound value of 0 equals current(plan, ...) for a plan that does not exist, and ws::Testplan(bound) is then opened on handle 0, which is no plan.

I probe the column first with tavik_test::workspaceError, which already turns a WorkspaceException into its message. getRowCount is a good probe because a remade column refuses it too, so the probe covers both the open and the first read. A try block around the whole loop body would also work, but it would only reindent code that is fine. For the action I require bound > 0 before comparing handles.

Returning a marked line alone would be weaker than today's exception: if both loads being compared went wrong in the same way, their lines could be equal and the comparison would pass. That is why a refused column also calls ADD_FAILURE with the message, and an action whose name remains "STALE" fails an EXPECT_NE that prints the handle. An action bound to -1 still reads "-1" and passes that check.

Take a plan whose entry at index 1 is a replaced column. Today plans() throws and returns nothing. With the new lines it gives "column 1 STALE: " followed by the refusal, and the loop goes on to index 2. Take an action with bound 0 while Initialize_Testplan is absent. Today 0 == 0 holds and opening the plan throws; afterwards name stays "STALE" and the failure names the action and handle 0. Columns that can be read produce the same lines as before, so the existing expectations should hold unchanged.

@@ -72,6 +72,15 @@
     }
     out.push_back(testplan.getName() + " room " + std::to_string(testplan.getColumnRoom()));
     for (int i = 0; i < testplan.getColumnCount(); ++i) {
+      // The old copy of a remade column refuses to be opened and read: that
+      // fails the test here, and the other columns still get their lines.
+      const std::string refusal =
+          tavik_test::workspaceError([&] { testplan.getColumn(i).getRowCount(); });
+      if (refusal != "no WorkspaceException") {
+        ADD_FAILURE() << testplan.getName() << " column " << i << ": " << refusal;
+        out.push_back("column " + std::to_string(i) + " STALE: " + refusal);
+        continue;
+      }
       const ws::TestplanColumn column = testplan.getColumn(i);
       std::string line = column.getName() + " " +
                          ws::Parameter(column.get<long long>(col::ParameterHandle)).getName() + " " +
@@ -93,7 +102,10 @@
         ws::SharedAction(current(action, ws::memory_area::kActions)).get<long long>(ws::shared_action::TestplanHandle);
     std::string name = bound == -1 ? "-1" : "STALE";
     for (const wchar_t* plan : {L"Main_Testplan", L"Initialize_Testplan"})
-      if (bound == current(plan, ws::memory_area::kTestplans)) name = ws::Testplan(bound).getName();
+      // A plan that does not exist is found as 0: a handle of 0 names no plan.
+      if (bound > 0 && bound == current(plan, ws::memory_area::kTestplans))
+        name = ws::Testplan(bound).getName();
+    EXPECT_NE("STALE", name) << ws::SharedAction::narrow(action) << " holds plan handle " << bound;
     out.push_back(ws::SharedAction::narrow(action) + " -> " + name);
   }
   return out;
